When the saved audio interface is missing or will not open, the engine falls back to the default interface and ignores the sample rate and buffer size the player saved, so latency can change without warning. The fallback should run at the saved values, or at the nearest ones that interface offers, with 48 kHz and 128 samples where no usable value is saved. Drum kits loaded ahead of the start should use the saved rate too. Reloading the audio settings without a readable settings file should ask for 48 kHz and 128 samples.

The engine has to choose a sample rate and a buffer size itself whenever the settings file does not settle which interface plays. At present it does this in several ways that do not agree. initialiseDevice fills an AudioDeviceSetup called preferred with preferredSampleRate, which is 48000.0, and with a literal 128. It never looks at the audioDeviceRate and audioDeviceBufferSize that a saved state can carry.

The first initialise call passes the saved state with true for selecting a default device on failure, and it passes preferred only when withPreferredSetup is set. With a saved state and withPreferredSetup false, JUCE receives nullptr there. If the named interface is unplugged, JUCE picks the default one inside that same call, and nothing tells it which rate or size the player wants. The default interface then probably opens with its own default buffer size.

The second initialise call covers a different case, a saved state that opens nothing and gives no error. That call does pass preferred, but with the fixed 48000 and 128, so a saved rate or size is ignored there as well. A player who works at a small buffer can therefore lose that latency when the interface is missing, although the wanted values stand in the state that initialiseDevice has in its hands.

prepareStart has the same blind spot. It calls DrumKitBank::loadAhead with preferredSampleRate whatever the file says. For a player whose interface runs at 44100, the kits prepared while the window is built are at 48000, which is probably the wrong rate once the device opens, so the work done ahead does not help that player.

I want one small type, DeviceFormat, that holds the rate and size for an interface the engine picks by itself. Its defaults are preferredSampleRate and a named preferredBufferSize of 128. readDeviceFormat takes the two attributes from a state when they are usable, and otherwise leaves the defaults in place. A rate counts as usable from 8000 to 384000 and a buffer from 8 to 16384 samples. A missing attribute reads as 0 and falls outside both ranges, so it needs no test of its own.

The obvious shortcut is to pass &preferred together with the saved state and leave the default selection to JUCE. I do not trust that: as I remember its device manager, the preferred setup fills gaps in the saved state but is not carried into the internal fallback. Instead I pass state == nullptr as the selection argument. A failed saved state then comes back as an error, and the engine makes the fallback itself, with the saved format in preferred.

One condition then covers both fallback cases: a state was given, and either error is not empty or there is no current device. The fallback is still an initialise call with a null state. JUCE documents that createStateXml keeps returning the last explicitly chosen settings after a default device opens, so the missing interface should stay remembered as it is now.

Asking for a format is not enough when the default interface does not offer it. JUCE then substitutes a choice of its own, which need not be close to the request. applyNearestFormat therefore looks at the rates and sizes that the opened device lists, takes the nearest of each, and calls setAudioDeviceSetup only when the result differs from the running setup. It passes false for treatAsChosenDevice, because the player did not choose this interface.

Take a saved state with 96000 and 64 for an unplugged interface, and a default interface that offers 44100 and 48000 and lists 64 among its sizes. Under the present lines the state goes in with no preferred setup, so neither 96000 nor 64 reaches the choice of the default interface. Under the new lines the first call returns an error and the fallback asks for 96000 and 64. nearestOffered then gives 48000, which is 48000 away from the wanted rate, while 44100 is 51900 away. The size stays 64, and the device is reopened only if it is not already running at that pair.

A reopening could fail, and a driver might reject a format that it lists. The present code could still have opened the device at its own defaults, and I do not want to lose that. If the fallback ends with an error, one last initialise call runs with a null state and no preferred setup. Only an error from that last attempt reaches reportDeviceError. If a device lists no rates or no sizes, nearestOffered returns the current value, so that value is not changed.

For prepareStart I need the saved rate before start() runs. The readSettingsFile function would be the wrong tool, because it moves an unreadable file aside and can set a blocked flag, and that belongs to the real start. peekDeviceFormat reads the file through SafeXml::readFile with the same size limit and tag, and gives the defaults when there is no file or it cannot be read. The main window calls prepareStart while it is being built, and one more read of a small file is a fair price there. With 44100 saved, loadAhead receives 44100 instead of 48000; with no file it still receives 48000.

reloadAudioSettings passes false for withPreferredSetup even when readSettingsFile returned nothing, so a reload without a file opens the default interface with no requested format at all. Passing state == nullptr makes it ask for 48000 and 128 in that case. The profile reload uses only the returned error text, and that text keeps its meaning. When a state does exist, the argument is false as before.

There is a drawback: a very small saved buffer may crackle on a modest built-in interface that nevertheless lists it. I accept that, because the size is the player's own setting and can still be changed by hand. When the saved interface opens normally, the format handling does not come into play, since the fallback branch is skipped and the state itself carries the rate and size.

A test with a fake device type should save a state for an absent interface and check the rate and size of the default one that opens, once with an offered pair and once with a pair that has to move to the nearest values. It should also cover a state without the two attributes, one with an absurd rate, and a default interface that fails at the requested format but opens at its own. Another check should confirm that the absent interface is still the saved one after the fallback. A reload with no file should request 48000 and 128, and prepareStart should leave a broken settings file where it is.

@@ -4,11 +4,16 @@
 #include "app/Diagnostics.h"
 #include "platform/SafeFile.h"
 #include "platform/SafeXml.h"
+#include <cmath>
 
 namespace
 {
     const char* const settingsFileName = "audio_settings.xml";
     constexpr double preferredSampleRate = 48000.0;
+    constexpr int preferredBufferSize = 128;
+    // Saved values outside these are not asked of an interface the engine picks.
+    constexpr double lowestSavedRate = 8000.0, highestSavedRate = 384000.0;
+    constexpr int smallestSavedBuffer = 8, largestSavedBuffer = 16384;
     constexpr juce::int64 maxSettingsFileBytes = 1024 * 1024;
 
     struct DeviceNames
@@ -38,6 +43,83 @@
         }
 
         return names;
+    }
+
+    // The rate and buffer size for an interface the engine picks by itself:
+    // the player's saved ones, or the preferred ones where none are saved.
+    struct DeviceFormat
+    {
+        double sampleRate = preferredSampleRate;
+        int bufferSize = preferredBufferSize;
+    };
+
+    DeviceFormat readDeviceFormat (const juce::XmlElement* state)
+    {
+        DeviceFormat format;
+
+        if (state == nullptr)
+            return format;
+
+        const double rate = state->getDoubleAttribute ("audioDeviceRate");
+        const int size = state->getIntAttribute ("audioDeviceBufferSize");
+
+        if (rate >= lowestSavedRate && rate <= highestSavedRate)
+            format.sampleRate = rate;
+
+        if (size >= smallestSavedBuffer && size <= largestSavedBuffer)
+            format.bufferSize = size;
+
+        return format;
+    }
+
+    // The format of the settings file, ahead of the start: an unreadable file
+    // gives the preferred one and stays where it is.
+    DeviceFormat peekDeviceFormat (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        const std::unique_ptr<juce::XmlElement> state = SafeXml::readFile (file, maxSettingsFileBytes, "DEVICESETUP");
+        return readDeviceFormat (state.get());
+    }
+
+    // The offered value nearest the wanted one; the current one when the
+    // device offers no list.
+    template <typename Value>
+    Value nearestOffered (const juce::Array<Value>& offered, Value wanted, Value current)
+    {
+        if (offered.isEmpty())
+            return current;
+
+        Value nearest = offered.getFirst();
+
+        for (const auto value : offered)
+            if (std::abs (value - wanted) < std::abs (nearest - wanted))
+                nearest = value;
+
+        return nearest;
+    }
+
+    // Moves the open default device to the rate and buffer size it offers
+    // nearest the format, without making it the player's choice. Returns the
+    // error text when it could not be opened again, empty on success.
+    juce::String applyNearestFormat (juce::AudioDeviceManager& manager, const DeviceFormat& format)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+
+        if (device == nullptr)
+            return {};
+
+        auto setup = manager.getAudioDeviceSetup();
+        const double rate = nearestOffered (device->getAvailableSampleRates(), format.sampleRate, setup.sampleRate);
+        const int size = nearestOffered (device->getAvailableBufferSizes(), format.bufferSize, setup.bufferSize);
+
+        if (size == setup.bufferSize && std::abs (rate - setup.sampleRate) < 1.0)
+            return {};
+
+        setup.sampleRate = rate;
+        setup.bufferSize = size;
+        return manager.setAudioDeviceSetup (setup, false);
     }
 
     // Log lines from the device thread are written on the message thread.
@@ -135,7 +217,8 @@
 
     preparedAhead = true;
     deviceManager.listJackAhead();
-    drumKitsAhead = DrumKitBank::loadAhead (preferredSampleRate);
+    // At the saved rate, which the device most likely opens with.
+    drumKitsAhead = DrumKitBank::loadAhead (peekDeviceFormat (getSettingsFile()).sampleRate);
 }
 
 void AudioEngine::start()
@@ -184,7 +267,8 @@
     midiManager.stop();
 
     auto state = readSettingsFile (getSettingsFile(), settingsFileBlocked);
-    const auto error = initialiseDevice (state.get(), false);
+    // Without a readable file the defaults open in the preferred format.
+    const auto error = initialiseDevice (state.get(), state == nullptr);
 
     if (midiWasRunning)
         midiManager.start();
@@ -198,8 +282,9 @@
     deviceManager.getAvailableDeviceTypes();
 
     juce::AudioDeviceManager::AudioDeviceSetup preferred;
-    preferred.sampleRate = preferredSampleRate;
-    preferred.bufferSize = 128;
+    const auto format = readDeviceFormat (state);
+    preferred.sampleRate = format.sampleRate;
+    preferred.bufferSize = format.bufferSize;
 
     if (state == nullptr)
     {
@@ -211,13 +296,25 @@
         }
     }
 
-    auto error = deviceManager.initialise (1, 2, state, true, {},
+    // With a saved state the fallback is made below, not by JUCE, which would
+    // open the defaults without the saved rate and buffer size.
+    auto error = deviceManager.initialise (1, 2, state, state == nullptr, {},
                                            withPreferredSetup ? &preferred : nullptr);
 
-    // A saved state that names no device opens nothing without an error:
-    // fall back to the defaults as for a missing one.
-    if (error.isEmpty() && state != nullptr && deviceManager.getCurrentAudioDevice() == nullptr)
+    // The saved device is missing or failed, or the state names none (which
+    // opens nothing without an error): fall back to the defaults, as near the
+    // saved rate and buffer size as they offer.
+    if (state != nullptr && (error.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr))
+    {
         error = deviceManager.initialise (1, 2, nullptr, true, {}, &preferred);
+
+        if (error.isEmpty())
+            error = applyNearestFormat (deviceManager, format);
+
+        // Better the default device in its own format than none.
+        if (error.isNotEmpty())
+            error = deviceManager.initialise (1, 2, nullptr, true, {}, nullptr);
+    }
 
     if (error.isNotEmpty())
         reportDeviceError (error);
